Setting a chosen radio button's checked state to false from the program has no effect while other radio buttons share its parent: the button stays chosen. A form therefore cannot return such a group to "nothing chosen yet". SetChecked(false) should clear the button and leave its neighbours as they are, without reporting a click. The group must still allow one choice at a time afterwards, and check boxes should behave as before.

TButtonControl::SetChecked passes its argument straight to QAbstractButton::setChecked. That is enough for a check box, but a QRadioButton is auto-exclusive by default, and Qt refuses to uncheck the checked button of an auto-exclusive group. The refusal is silent: setChecked returns without changing the state and without raising toggled. The caller asked for false, and Checked() still answers true.

Take two radio buttons A and B under one parent, with A chosen. Today A.SetChecked(false) leaves A at true and B at false, so the only way to get A off is to choose B, which then reports a click through OnClick. With the new behaviour the same call leaves both at false. A ticked check box given SetChecked(false) becomes unticked today, and it still takes exactly that path, because it is not auto-exclusive.

Qt's rule applies only while autoExclusive is set, so I lift the property around the one setChecked(false) call and put it back straight afterwards. Turning exclusivity off for good would make the control responsible for clearing its neighbours whenever a button is chosen, which Qt already does well. A separate SetChecked for TRadioButton would need a new declaration in the class. Asking the button for autoExclusive keeps the decision in the shared function and states the real condition, which is exclusivity and not the kind of control. Restoring the property does not choose anything by itself, so the group simply stands without a choice until the user or the program makes one.

The signals need a look, since toggled is emitted synchronously inside setChecked. Clearing A now really raises toggled(false), which it did not do before. The lambda in the TRadioButton constructor calls Click only when chosen is true, so OnClick stays quiet. The comment there explains the test only by the previous button going off, so it has to mention clearing by the program as well. Calling SetChecked(false) on a button that is already off still changes nothing and raises nothing. SetChecked(true) goes to Qt as before, with exclusivity in force, so choosing B still switches A off. One welcome consequence is that choosing A again after it was cleared is a real change of state, and so it reports a click.

A test should put at least two radio buttons under the same parent, because Qt already lets a radio button that is alone in its parent be unchecked, and such a test would pass without the fix. It should choose A, clear it, and check that both buttons are off and that no OnClick arrived from the clearing. Then it should choose A and B in turn and check that only B remains chosen, which shows that exclusivity came back. A check box that is ticked and unticked by the program should still report a click for each change.

@@ -21,6 +21,22 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <algorithm>
+
+namespace {
+
+// Unchecks a button that excludes its neighbours, as radio buttons do. Qt silently refuses to
+// uncheck the checked one of such a group, so that a user cannot leave it without a choice; the
+// program may, to show a question not answered yet. The button is therefore taken out of the
+// exclusion for this one change and put back at once: that chooses nothing by itself, and the next
+// choice switches the others off as ever.
+void UncheckExclusive(QAbstractButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner)
     : TControl(AOwner, new AutoSizeLabel, FollowsParentColor),
@@ -111,12 +127,18 @@
 bool TButtonControl::Checked() const { return button_->isChecked(); }
 // A change made by the program raises toggled just as the user's does, and so can reach OnClick;
 // setting the state the button already has raises nothing.
-void TButtonControl::SetChecked(bool checked) { button_->setChecked(checked); }
+void TButtonControl::SetChecked(bool checked)
+{
+    if (!checked && button_->autoExclusive())
+        UncheckExclusive(button_);
+    else
+        button_->setChecked(checked);
+}
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner, new WholeRectButton<QRadioButton>)
 {
-    // Choosing one radio button also toggles the previous one off; the test keeps that one from
-    // reporting a click.
+    // Choosing one radio button also toggles the previous one off, and SetChecked(false) clears the
+    // chosen one; the test keeps a button that goes off either way from reporting a click.
     QObject::connect(Button(), &QAbstractButton::toggled, Context(), [this](bool chosen) {
         if (chosen)
             Click();
